The only thing demo-art produces is packed archives, and an ordinary image viewer cannot open the pictures inside them. Someone changing a drawing therefore cannot look at the result without starting the game. Please add a `--preview DIR` option that also writes the frames of the packed pictures and masks into DIR as plain PPM and PGM files, sorted by archive and numbered from 1. A frame that leaves pure green see-through should appear over the picture's first frame, so that expressions can be judged. Archive contents must stay the same. A preview that cannot be written should make the run fail.

The tool draws each picture in code, and `Build` turns the frames into a KEL or MSK byte string with `KelWriter_BuildBytes` and hands that to `Add` for packing. Nothing along that path leaves a file that an ordinary viewer can open. A person who adjusts a drawing gets compressed planes inside an archive, so the practical way to see the result is to run the game and find the screen that uses it. That is slow feedback for a program whose whole job is pictures.

`Build` is the right place to take the previews from. It receives the bit depth and the finished frames, with their pixels already in the layout that is packed, and both the 24-bit and the 8-bit kind pass through it. If I write the previews from the canvases in each drawing function instead, I have to touch many callers, and the preview can differ from what is stored. Taken from `Build`, a preview shows the packed bytes, including whatever `--small-frames` does to the frames beforehand.

For the format I choose binary PPM for 24-bit pictures and PGM for 8-bit masks. Both are a short text header followed by raw samples, so they need no new library, and common viewers and converters read them. PNG is nicer to share, but it needs an encoder that this tool does not otherwise use. PAM could hold colour and alpha together, but fewer viewers open it, and it would join two files that are packed separately.

The planes need reordering. `KelWriterFrame` stores blue, then green, then red, each `n` bytes long, while PPM wants red, green and blue for each pixel. So for pixel `p` I emit the bytes at `2 * n + p`, `n + p` and `p`. An 8-bit frame has one plane, so the last of those three bytes is the whole sample and the same loop serves both kinds.

Appended frames need more thought. `Art_Patch`, which the character drawings use for expressions, gives a frame cropped to the changed area, with pure green wherever nothing changes and with `aux` set. Seen alone, that is a few mouth or eye pixels on a green rectangle, which tells nobody whether the face looks right. The KEL rule is that a nonzero `aux` makes pure green leave the picture beneath unchanged, so `Shown` applies the same rule: it copies the first frame and lays the other pixels over it at the frame's `x` and `y`.

I limit that to frames after the first whose `aux` is nonzero and that fit inside the first frame. A frame without the flag may be an independent cell or button state, and placing it over the first frame would suggest a relation that the file does not state. A flagged frame that reaches outside the first one is written as packed, green included. The fit test compares `f.width` with `under.width - f.x` after checking `f.x <= under.width`, so the unsigned arithmetic cannot wrap. Only 24-bit frames go through `Shown`, because the green rule has no meaning for a single plane.

A small example shows the effect. Take a first frame of 4 by 2 pixels, all (100, 100, 100), and a second frame of 2 by 1 at `x` 1, `y` 0 with `aux` 1, whose pixels are pure green and (200, 0, 0). Today the two frames end up only in the KEL bytes. With the option, the second preview is also 4 by 2. The green pixel is skipped, and the red one lands at index 0 * 4 + 1 + 1 = 2, so the third pixel of the top row is red and the other seven stay grey. The file is the 11-byte header for 4, 2 and 255 followed by 24 sample bytes, 35 bytes in all.

The output folder layout has a trap. I want one subfolder per archive, because two selection rules could in principle give the same member name to different archives. If such a folder is called `effect.arc` and someone passes the same directory for DIR and OUTDIR, the folder collides with the archive itself. I therefore use the archive name without its extension, so the folder is `effect`. The file name keeps the member's full name, so the first frame of `blog.kel` becomes `blog.kel-1.ppm`, and its mask becomes `blog.msk-1.pgm`.

DIR is normally given relative to where the user stands, but the drawing happens after the program changes into OUTDIR. I make the path absolute as soon as the options are known, before that change. I also create the folder at that moment, so an unusable DIR gives one message and exit status 1, not one complaint per picture.

Option parsing has to grow, because the present code looks for `--small-frames` in `argv[1]` alone. Today `demo-art --preview look out` takes `--preview` as the output folder and treats `look` and `out` as input files. A loop over leading options accepts both options in either order and stops at the first other argument, which is OUTDIR. If `--preview` is the only argument, the loop ends with `first` at 3 while `argc` is 2, so the existing usage test reports it with status 2. An empty DIR gets the same answer, because an empty path cannot sensibly be made absolute.

When writing one preview file fails, `Build` adds to `g_Failures`, the counter it already uses for a picture that cannot be encoded. The run should then end with status 1, and the header comment gains that case. I leave the error from `create_directories` inside `WritePreviews` without a report of its own, since the open that follows fails as well and its message names the exact path. I close the stream before testing it, so a full disk noticed at the final flush also counts.

Some limits are acceptable, and I state the important ones in the header comment. Masks keep their stored values, so an id mask holding small numbers looks almost black; stretching the values would make real alpha masks misleading. Old files in DIR are not cleared, because deleting things in a folder that the user names is a worse surprise than a leftover frame. Full-screen frames are large uncompressed, at about 2.7 MB for 1280 by 720 in colour, which is another reason why previews are written on request and not always.

The code uses `std::filesystem` for paths and folders and `std::error_code` for failures, so no exception replaces the tool's usual one-line messages there. Both come from the C++17 standard library. The build probably needs nothing extra, but a very old toolchain may want a separate filesystem library at link time, and that still has to be checked.

A test should run the tool twice, with and without the option, and compare the archives byte for byte. It should also check a plain frame's header and sample order, a green-keyed frame laid over its first frame, a relative DIR, DIR equal to OUTDIR, and status 2 when the folder argument is missing. Without `--preview`, `g_PreviewDir` stays empty and `Build` skips the new step, so a normal run packs the same bytes as before.

@@ -1,14 +1,20 @@
 // demo-art: draws the demo game's pictures and packs them into the archives the engine
 // looks them up in.
 //
-//   demo-art [--small-frames] OUTDIR [FILE...]   (.mat timings, .tbl click-map tables)
+//   demo-art [--small-frames] [--preview DIR] OUTDIR [FILE...]
+//                                       (FILE: .mat timings, .tbl click-map tables)
 //
 // Every picture is drawn in code (nothing is read from anywhere), written as KEL/MSK with
 // the engine's own writer and LZSS encoder, and put into the archive that the engine's
 // selection rule names for it: Arc_SelectImageArchive for backgrounds, faces, window
 // style and system pictures, Arc_SelectPlaneArchive for the character-layer pictures.
 // The archives are written into OUTDIR (each replaced whole; a failed write leaves the
-// old one). Exit status 0 on success, 1 when a picture or an archive cannot be written,
+// old one). With --preview the frames of every picture and mask are also written into DIR
+// (made when missing) for an ordinary image viewer, as "<archive stem>/<name>-<frame>.ppm"
+// or .pgm for masks, frames numbered from 1. They show the packed pixels; a frame whose
+// pure green is see-through is shown over the picture's first frame. Masks keep their
+// stored values, so a mask of small ids looks nearly black. Old files in DIR stay.
+// Exit status 0 on success, 1 when a picture, a preview or an archive cannot be written,
 // 2 on bad usage. With --small-frames every frame after the first of a picture or mask is
 // cut to its top-left 8 x 8 pixels, placements and frame counts kept: the script player's
 // fuzz target plays on these, since the screens' full-size button frames cost it more than
@@ -17,10 +23,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "art.h"
@@ -34,6 +42,8 @@
 std::map<std::string, std::vector<ArcWriterMember>> g_Archives;
 int g_Failures = 0;
 bool g_SmallFrames = false;
+// Where --preview writes, absolute since the program changes folder; empty without it.
+std::filesystem::path g_PreviewDir;
 
 // The frames as they are written: frames itself, or with g_SmallFrames a copy in cut with
 // those after the first cut to 8 x 8.
@@ -67,6 +77,61 @@
   g_Archives[ArchiveFor(name, rule)].push_back(std::move(m));
 }
 
+// Frame i of a 24-bit picture as its preview shows it: the frame itself, or the first
+// frame with it laid over when its aux flag makes pure green see-through. A flagged frame
+// that does not lie inside the first one is shown by itself.
+KelWriterFrame Shown(const std::vector<KelWriterFrame>& frames, size_t i) {
+  const KelWriterFrame& under = frames[0];
+  const KelWriterFrame& f = frames[i];
+  const bool inside = f.x <= under.width && f.width <= under.width - f.x && f.y <= under.height &&
+                      f.height <= under.height - f.y;
+  if (i == 0 || f.aux == 0 || !inside) return f;
+  KelWriterFrame out = under;
+  const size_t n = (size_t)f.width * f.height;
+  const size_t m = (size_t)under.width * under.height;
+  for (size_t p = 0; p < n; ++p) {
+    const u8 b = f.pixels[p], g = f.pixels[n + p], r = f.pixels[2 * n + p];
+    if (r == 0 && g == 255 && b == 0) continue;
+    const size_t q = (f.y + p / f.width) * under.width + f.x + p % f.width;
+    out.pixels[q] = b;
+    out.pixels[m + q] = g;
+    out.pixels[2 * m + q] = r;
+  }
+  return out;
+}
+
+// Writes the previews of one packed picture (depth 24) or mask (depth 8). False, with a
+// message, at the first file that cannot be written.
+bool WritePreviews(const std::string& name, u16 depth, const std::vector<KelWriterFrame>& frames, ArtRule rule) {
+  const bool colour = depth == 24;
+  // The archive's name without its extension: DIR may be OUTDIR, where the archive lies.
+  const std::filesystem::path dir = g_PreviewDir / std::filesystem::path(ArchiveFor(name, rule)).stem();
+  std::error_code ignored;  // a folder that cannot be made shows when the file is opened
+  std::filesystem::create_directories(dir, ignored);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const KelWriterFrame f = colour ? Shown(frames, i) : frames[i];
+    const size_t n = (size_t)f.width * f.height;
+    std::string bytes = colour ? "P6\n" : "P5\n";
+    bytes += std::to_string(f.width) + " " + std::to_string(f.height) + "\n255\n";
+    for (size_t p = 0; p < n; ++p) {
+      if (colour) {
+        bytes.push_back((char)f.pixels[2 * n + p]);
+        bytes.push_back((char)f.pixels[n + p]);
+      }
+      bytes.push_back((char)f.pixels[p]);
+    }
+    const std::filesystem::path file = dir / (name + "-" + std::to_string(i + 1) + (colour ? ".ppm" : ".pgm"));
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), (std::streamsize)bytes.size());
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "demo-art: cannot write %s\n", file.string().c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 void Build(const std::string& name, u16 depth, std::vector<KelWriterFrame> frames, ArtRule rule) {
   std::vector<u8> bytes;
   std::string error;
@@ -75,6 +140,7 @@
     ++g_Failures;
     return;
   }
+  if (!g_PreviewDir.empty() && !WritePreviews(name, depth, frames, rule)) ++g_Failures;
   Add(name, std::move(bytes), rule);
 }
 
@@ -159,15 +225,34 @@
 
 int main(int argc, char** argv) {
   int first = 1;
-  if (argc > 1 && std::string(argv[1]) == "--small-frames") {
-    g_SmallFrames = true;
-    first = 2;
-  }
-  if (argc < first + 1) {
-    std::fprintf(stderr, "usage: demo-art [--small-frames] OUTDIR [EFFECTFILE...]\n");
+  bool preview = false;
+  for (; first < argc; ++first) {
+    const std::string option = argv[first];
+    if (option == "--small-frames") {
+      g_SmallFrames = true;
+    } else if (option == "--preview") {
+      // With no folder after it, first ends up past argc: bad usage.
+      preview = true;
+      if (++first < argc) g_PreviewDir = argv[first];
+    } else {
+      break;
+    }
+  }
+  if (argc < first + 1 || (preview && g_PreviewDir.empty())) {
+    std::fprintf(stderr, "usage: demo-art [--small-frames] [--preview DIR] OUTDIR [EFFECTFILE...]\n");
     return 2;
   }
   const char* outDir = argv[first];
+  if (preview) {
+    const std::string given = g_PreviewDir.string();
+    std::error_code error;
+    g_PreviewDir = std::filesystem::absolute(given, error);
+    if (!error) std::filesystem::create_directories(g_PreviewDir, error);
+    if (error) {
+      std::fprintf(stderr, "demo-art: %s: %s\n", given.c_str(), error.message().c_str());
+      return 1;
+    }
+  }
   // Files made by the other tools (the effect animations' .mat timings) go into
   // effect.arc beside the pictures, the click-map tables (.tbl) into the archive the image
   // rule names for them; they are read before the change of folder.
